The AdMob consent and app-open tests mostly pin one side of each decision. Several opposites go unchecked:

- a player who accepts the cookie panel
- a start with the cookie question switched off
- a consent form that the player declines
- an app-open ad just under four hours old
- a return from the background with slot 0 empty and the boost off
- the refill of a closed slot when resume ads are on

A regression on any of these could pass unnoticed, so please cover them. Please also confirm that with resume ads off, a closed slot is still empty after the cool-down.

Most of the tests here build the ad stack, move time with Run and then read flags, log lines and simulation counters. What they check is sound, but many of these behaviours are decisions with two outcomes, and a check on one outcome does not protect the other. If a condition degenerates into always doing one thing, the test for that one thing keeps passing. I want the opposite outcome of these decisions pinned beside the one that is already there.

The clearest case is the test that closes an app-open ad. With resume ads off, it expects isLoadingAppopenAd[0] to be false while the cool-down flag is still set. It then runs one more second and checks only that the cool-down flag has cleared. A load that began after the first check would go unseen, and nothing in that body exercises the slot with resume ads on.

I handle that in two parts. The existing test gains a final check that the slot is still empty after the extra second, which is longer than the simulated load latency of 0.5 s. A second test switches ShowAppOpenAtResume on, shows slot 0 and runs 3.2 s, at which point the slot is empty. After two more seconds it expects the slot to be filled.

The numbers work out as follows. An app-open watch lasts three seconds, so at 3.2 s the ad has been closed for about 0.2 s at most, and a load started at the close cannot have answered yet. At 5.2 s it has had roughly two seconds, about four times its latency. Under the present checks, a manager that never reloads a closed slot gives the same results as a correct one. With the new test, HasAppOpenAd(0) has to be true at 5.2 s, so that manager fails. I do not read the loading flag in the new test, because what matters to the game is an ad that is ready, not the moment at which the request is made.

The cookie panel needs an explicit acceptance. The loop over the stored values 0 and 1 starts from answers that are already stored, so it says nothing about what pressing the accept button writes. The new test first asserts that the panel is up and the time scale is 0, so that the later checks cannot pass by accident. It then clicks yesButton and expects a time scale of 1, a hidden panel, and the value 1 under gad_has_consent_for_cookies. That read uses -1 as its fallback, so a missing write yields -1 and a swapped button yields 0, and both fail.

The same test reads the copy of the answer from the SDK's application preferences, because the stored entry and the copy could drift apart. It then runs three seconds and expects the SDK to be initialised. I leave out any check on the log line for an acceptance: its wording would have to be confirmed first, and the stored value is the stronger evidence anyway.

The cookie question is an option that defaults to false in AdmobManager, so the ordinary start is the one without a panel. The new test builds the stack with no configuration and expects no panel, a time scale of 1 and an initialised SDK after six seconds, which is the time BuildAndStart also allows for both SDKs to start. A condition that always asked would leave the game at time scale 0 here.

A declined consent form deserves its own case because it is easily mistaken for a failure. ConsentAnswer::Decline is documented as giving status Obtained, with limited ads, just as Accept does. The manager should therefore write the success lines and initialise exactly once. I considered covering Dismiss and a failing update as well, but their outcomes depend on how the manager treats a status that stays Required, or an error before any form, and that would have to be checked before a test could state it.

For the age limit, TIMEOUT_AppOpen is 4 * 3600 seconds. The new test advances the clock by 14340 s, which is one minute short of that. I do not go right up to the limit, because the ad has already aged a few seconds during start-up and a tight figure would make the result depend on load timing. With the minute to spare, ShowAppOpenAdIfAvailable(0) has to show the held ad. If the timeout were shortened to three hours, which is 10800 s, this test would fail, whereas a test that only uses an ad past the limit would still pass.

The boost option is documented as falling back to app-open slot 1 when slot 0 is empty on return. The counterpart keeps resume ads on but leaves the boost at its default, empties slot 0, goes to the background and comes back. It expects no AdMob app-open ad, read both from isShowingAppopen and from the simulation's count of shows. I limit the claim to AdMob, because the mediation manager has app-open ads of its own. Even if the return starts a new load, that should only fill the slot, not put an ad on screen.

I prefer separate tests to more loops over both values. A loop that builds two stacks in one test has to destroy the first one and restore statics such as Time::timeScale between rounds, whereas a separate test gets a fresh engine from its fixture. The separate names also say which side broke. The price is a few repeated set-up lines, which matches how the neighbouring tests read.

No production code has to change, and no existing check is loosened. All the calls go through members and simulation controls that the headers already declare, so no new include is needed. The two absence checks, for the empty slot and for the missing show, each come after enough simulated time for the unwanted event to have happened, because otherwise they would pass without proving anything.

@@ -34,6 +34,22 @@
     // key.
     EXPECT_EQ(GmaSim::ApplicationPreferenceInts()["gad_has_consent_for_cookies"], 0);
     EXPECT_TRUE(log.contains("Consent for cookies: DECLINED"));
+    Run(3);
+    EXPECT_TRUE(admob->_isInitialized);
+}
+
+TEST_F(AdmobConsentTest, AcceptingOnTheCookiePanelStoresTheAnswerAndResumesTheGame) {
+    Build([](AdsController&, AdmobManager& a, MaxMediation&) { a._AskCookieConsent = true; });
+    Run(0.5);
+    ASSERT_TRUE(controller->_CookieConsent.consentPanel->activeSelf());
+    ASSERT_EQ(engine::Time::timeScale, 0.0f);
+
+    controller->_CookieConsent.yesButton->Click();
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    EXPECT_FALSE(controller->_CookieConsent.consentPanel->activeSelf());
+    // -1 would mean that nothing was stored, 0 that the buttons are swapped.
+    EXPECT_EQ(engine::Prefs().readInt("gad_has_consent_for_cookies", -1), 1);
+    EXPECT_EQ(GmaSim::ApplicationPreferenceInts()["gad_has_consent_for_cookies"], 1);
     Run(3);
     EXPECT_TRUE(admob->_isInitialized);
 }
@@ -60,6 +76,15 @@
     }
 }
 
+TEST_F(AdmobConsentTest, WithTheCookieQuestionOffNoPanelOpensAndTheSdkStarts) {
+    // _AskCookieConsent keeps its default, false, and no answer is stored.
+    Build();
+    Run(6);
+    EXPECT_FALSE(controller->_CookieConsent.consentPanel->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    EXPECT_TRUE(admob->_isInitialized);
+}
+
 TEST_F(AdmobConsentTest, AMissingConsentPanelDoesNotLeaveTheGamePaused) {
     Build([](AdsController& c, AdmobManager& a, MaxMediation&) {
         a._AskCookieConsent = true;
@@ -103,6 +128,17 @@
     EXPECT_EQ(log.count("Google Mobile Ads initialization complete."), 1);
 }
 
+TEST_F(AdmobConsentTest, AFormThatIsDeclinedInitialisesTheSdkAsWell) {
+    GmaSim::settings.consent.geography = sdk::gma::DebugGeography::EEA;
+    // The service reports a refusal as Obtained too: ads are limited, not forbidden.
+    GmaSim::settings.consent.answer = sdk::gma::ConsentAnswer::Decline;
+    Build();
+    Run(6);
+    EXPECT_TRUE(log.contains("Consent form handled successfully."));
+    EXPECT_TRUE(log.contains("Consent obtained. Initializing ads..."));
+    EXPECT_EQ(log.count("Google Mobile Ads initialization complete."), 1);
+}
+
 TEST_F(AdmobConsentTest, TheRegionIsTheSystemLanguageStoredOnceAndReadBackLater) {
     engine::Application::systemLanguage = "Polish";
     Build();
@@ -133,6 +169,17 @@
     EXPECT_TRUE(admob->HasAppOpenAd(0));
     admob->ShowAppOpenAdIfAvailable(0);
     EXPECT_TRUE(AdsController::showingAppOpen);
+}
+
+TEST_F(AdmobAppOpenTest, AnAppOpenAdYoungerThanFourHoursIsShown) {
+    BuildAndStart();
+    ASSERT_TRUE(admob->HasAppOpenAd(0));
+    // 4 * 3600 - 60 = 14340 s. The minute to spare covers the seconds the ad aged during start-up.
+    engine::Application::AdvanceClock(4 * 3600.0 - 60);
+    admob->ShowAppOpenAdIfAvailable(0);
+    EXPECT_TRUE(AdsController::showingAppOpen);
+    Run(0.5);
+    EXPECT_EQ(GmaSim::ShowsStarted(AdFormat::AppOpen), 1);
 }
 
 TEST_F(AdmobAppOpenTest, ReturningFromAnInterstitialShowsNoAppOpenAdUntilTheCoolDownEnds) {
@@ -172,6 +219,18 @@
     // Holds whether slot 1 is already empty or still keeps the ad it has used up. The && keeps
     // _appOpenAd[1] from being touched when the slot holds nothing.
     EXPECT_FALSE(admob->HasAppOpenAd(1) && admob->_appOpenAd[1]->CanShowAd());
+}
+
+TEST_F(AdmobAppOpenTest, OnReturnWithoutTheBoostAnEmptySlotZeroShowsNoAdmobAd) {
+    BuildAndStart([](AdsController&, AdmobManager& a, MaxMediation&) { a.ShowAppOpenAtResume = true; });
+    ASSERT_FALSE(admob->BoostAdAppOpen);
+    admob->DestroyAppOpenAd(0);
+    engine::Application::SetPause(true);
+    Run(0.1);
+    engine::Application::SetPause(false);
+    Run(0.5);
+    EXPECT_FALSE(admob->isShowingAppopen);
+    EXPECT_EQ(GmaSim::ShowsStarted(AdFormat::AppOpen), 0);
 }
 
 TEST_F(AdmobAppOpenTest, TheStartUpAdIsShownOnlyInTheFirstSceneAndTheSwitchIsClearedEitherWay) {
@@ -211,6 +270,21 @@
     EXPECT_TRUE(controller->_appOpenCooldownActive);
     Run(1);
     EXPECT_FALSE(controller->_appOpenCooldownActive);
+    // A load takes half a second, so one begun at the close would have filled the slot by now.
+    EXPECT_FALSE(admob->HasAppOpenAd(0));
+}
+
+TEST_F(AdmobAppOpenTest, ClosingAnAppOpenAdFillsTheSlotAgainWhenResumeAdsAreOn) {
+    BuildAndStart([](AdsController&, AdmobManager& a, MaxMediation&) { a.ShowAppOpenAtResume = true; });
+    admob->ShowAppOpenAdIfAvailable(0);
+    Run(3.2);
+    // Closed a moment ago: the used ad is gone and the new one cannot have arrived yet.
+    EXPECT_FALSE(AdsController::showingAppOpen);
+    EXPECT_FALSE(admob->HasAppOpenAd(0));
+    Run(2);
+    EXPECT_TRUE(admob->HasAppOpenAd(0));
+    // The new ad waits in its slot; only the one asked for above has been on screen.
+    EXPECT_EQ(GmaSim::ShowsStarted(AdFormat::AppOpen), 1);
 }
 
 }  // namespace
